Two tests in the editor view suite, printsToPdf and findReplaceAndGoToThroughTheirDialogs, each run several unrelated commands in one function. The first failed check ends the function, so an error in Find hides Replace and Go To Line, and an error in the page text hides the empty buffer, the unwritable path and the oversized margins. These cases should pass or fail on their own. The printing checks should also cover the footer number of each page and the unnumbered last line, and a cancelled Go To Line should be tested. printsToPdf keeps its name; the dialog test's name may go.

QVERIFY and QCOMPARE return from the test function when they fail. That suits a chain of steps in which each one needs the result of the one before. It suits printsToPdf and findReplaceAndGoToThroughTheirDialogs badly, because most of what they check in sequence is independent.

printsToPdf prints 301 lines and reads them back, measures the top margin on a picture of page 1, prints an empty buffer, tries /nonexistent-folder/x.pdf and finally prints with margins of 50000. If the page text is wrong, none of the later cases runs, and the report names a single failure under a name that covers all five. The dialog test has the same shape: Find with F3, then Replace, then Go To Line.

The shared objects make it worse. One view is attached to the main buffer, then to empty, then to three, and one QPrinter has its output file name changed between prints. The comment at the end of the printing test says that three is declared after the view and destroyed before it, so the view has to let go of it by hand. A failed check in between skips that call, and the view is then destroyed while it is still attached to a buffer that no longer exists. With a buffer declared before the view in each test, the view goes first on an early return as well.

So I give each independent case its own test function. I considered a data-driven printing test with one row per case, but the cases share only the act of printing. One reads text, one reads a picture, one reads page information and one expects a refusal, so a common body would be mostly branches. Separate functions with names that state the expected behaviour are easier to read in a report.

What the printing cases do share becomes four small helpers beside the existing Run. NumberedLines builds the 300 numbered lines and the closing "last". PrintViewToPdf sets up the A4 printer with the full page and zero printer margins and returns what PrintTo returns. ReadPdfPages runs pdftotext and splits its output at the form feeds. FirstDarkRow finds the first row with a pixel below 128. The settings and the threshold are the ones the test uses today.

A fresh QPrinter per print replaces the reused one. PrintTo is documented to return false when the printer cannot be painted on, with an unwritable PDF path as the example, so the refusal should not depend on an earlier successful print. Today's sequence does show one more thing, namely that the view can still print after a refusal, because the margins case comes after the bad path. I keep that explicitly: the refusal test prints to a good path afterwards and expects success.

The footer checks leave a gap that I want to close in the same pass. Today the test compares the number of footers with the number of pages and then looks only at the last footer. Take three pages whose footers read "Page 1/3", "Page 1/3" and "Page 3/3". The count is 3 and the last text is "Page 3/3", so the present lines accept it. The new loop compares the footer at index 1 with "Page 2/3" and fails there. For correct output its final step is the same comparison as today, so nothing is lost.

The closing line "last" has a similar gap. The counter expected only follows rows that start with "source line", so it reaches 301 whether or not "last" is printed. A printer loop that stops one line early would pass today. The new check asks that the last page contains "last", a word that the numbered lines do not contain. It stands after the check for at least two footers and the comparison of the two counts, so the page list cannot be empty at that point.

The top margin case prints the same numbered text again instead of a short sample. That costs a second print, but the glyphs on the first row stay those the bounds of 28 and 28 + lineAt72 are checked against today, and the saved picture still shows a full page. A page without dark pixels gives -1 from FirstDarkRow, as the old loop leaves in firstDark, so the existing comparison still rejects it and shows the number.

In the dialog test, Replace happens to start with the cursor at {16, 0}, where F3 left it, although the selection covers columns 6 to 10. In a test of its own I put the cursor at {10, 0}, the end of that selection, which is where it would be after a user selects the word. The command probably takes its scope from the selection and not from the cursor, and the expected result does not change: two characters inserted at column 0 move the selection to 8 and 12.

I also pin the text after Replace. The handler inserts "XX" and nothing else, so line 0 must read "XXalpha beta alpha". This shows that the command opens the dialog and follows the selection without replacing anything on its own account, which the selection positions alone do not prove.

For Go To Line the present test covers only an answer of 2. The view's header describes onGoToLineDialog as giving a line number from 1, or nothing when cancelled, so the empty answer deserves a case. I place the cursor at {3, 0}, return an empty optional and expect the cursor to stay at {3, 0}. I do not check the return value of RunCommand there, since the header does not say whether a cancelled dialog counts as a command that ran.

Find keeps both calls of ResetLastSearch, one at its start and one at its end, because it is the part that leaves a search behind and uses it through F3. Replace and Go To Line do not repeat a search, so they carry no reset. Whether Replace touches the last search at all still has to be checked, but its test does not depend on it.

One thing is noticeable from outside: findReplaceAndGoToThroughTheirDialogs disappears as a test name, so a command line that selects it by name needs the new names. printsToPdf remains for the text and footer checks. The saved page picture keeps its file name too.

@@ -145,6 +145,43 @@
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return false;
   if (out != nullptr) *out = process.readAllStandardOutput();
   return true;
+}
+
+// 300 numbered lines with a tab in each, then an unnumbered one: more than one A4 page.
+std::string NumberedLines() {
+  std::string text;
+  for (int i = 1; i <= 300; ++i) text += "source line " + std::to_string(i) + "\tend\r\n";
+  return text + "last";
+}
+
+// Prints the view's whole text to an A4 PDF file and returns the view's answer.
+bool PrintViewToPdf(CLucidTextView& view, const QString& pdf) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  // With the full page and no printer margins, the distances on paper come from the view's own
+  // page setup alone.
+  printer.setFullPage(true);
+  printer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return view.PrintTo(printer);
+}
+
+// The text of each page as pdftotext lays it out; false when that program fails.
+bool ReadPdfPages(const QString& pdf, QStringList& pages) {
+  QByteArray layout;
+  if (!Run("pdftotext", {"-layout", pdf, "-"}, &layout)) return false;
+  // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped.
+  pages = QString::fromUtf8(layout).split('\f', Qt::SkipEmptyParts);
+  return true;
+}
+
+// The first row from the top that has a pixel darker than middle grey; -1 when there is none.
+int FirstDarkRow(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return y;
+  return -1;
 }
 
 }  // namespace
@@ -513,9 +550,9 @@
     right->DetachFromBuffer();
   }
 
-  // Lambdas stand in for the dialogs: they look at the settings the view offers and change them as
-  // a user would, and the test checks what the view does afterwards.
-  void findReplaceAndGoToThroughTheirDialogs() {
+  // In this test and the two after it lambdas stand in for the dialogs: they look at what the view
+  // offers and answer as a user would, and the test checks what the view does afterwards.
+  void findThroughItsDialogAndRepeat() {
     CTextViewCore::ResetLastSearch();
     CLucidTextBuffer buffer;
     Fill(buffer, "alpha beta alpha\r\nsecond");
@@ -546,8 +583,20 @@
     QVERIFY(view.RunCommand(57640));  // F3 from the selection's end
     // From column 10 the next "alpha" covers 11 to 16, and the cursor goes to its end.
     QCOMPARE(view.GetCursorPos(), (CTextPos{16, 0}));
-    // Replace: the selection is saved, follows an edit made while the dialog
-    // runs, and is selected again afterwards.
+    view.DetachFromBuffer();
+    CTextViewCore::ResetLastSearch();
+  }
+
+  // The selection is saved, follows an edit made while the dialog runs, and is selected again
+  // afterwards.
+  void replaceFollowsTheSelectionThroughItsDialog() {
+    CLucidTextBuffer buffer;
+    Fill(buffer, "alpha beta alpha\r\nsecond");
+    CMemoryProfile profile;
+    ColouredView view;
+    view.SetEnvironment(nullptr, &profile, nullptr);
+    view.AttachToBuffer(&buffer);
+    view.SetCursorPos({10, 0});
     view.SetAnchor({6, 0});
     view.SetSelection({6, 0}, {10, 0});
     bool scoped = false;
@@ -565,12 +614,26 @@
     QCOMPARE(start, (CTextPos{8, 0}));
     QCOMPARE(end, (CTextPos{12, 0}));
     QCOMPARE(QString::fromStdString(profile.GetProfileString("LucidEdit\\Replace", "FindWhat")), QString("beta"));
+    // The handler's insertion is the one change: the command itself replaces nothing.
+    QCOMPARE(std::string(buffer.GetLine(0)), std::string("XXalpha beta alpha"));
+    view.DetachFromBuffer();
+  }
+
+  void goToLineThroughItsDialog() {
+    CLucidTextBuffer buffer;
+    Fill(buffer, "alpha beta alpha\r\nsecond");
+    ColouredView view;
+    view.AttachToBuffer(&buffer);
     view.onGoToLineDialog = [](CLucidTextView&) { return std::optional<int>(2); };
     QVERIFY(view.RunCommand(32848));
     // The dialog's answer of 2 counts from 1, so the cursor lands on index 1.
     QCOMPARE(view.GetCursorPos(), (CTextPos{0, 1}));
-    view.DetachFromBuffer();
-    CTextViewCore::ResetLastSearch();
+    // A cancelled dialog gives no number, and the cursor stays where it is.
+    view.SetCursorPos({3, 0});
+    view.onGoToLineDialog = [](CLucidTextView&) { return std::optional<int>(); };
+    view.RunCommand(32848);
+    QCOMPARE(view.GetCursorPos(), (CTextPos{3, 0}));
+    view.DetachFromBuffer();
   }
 
   // Copies with line feeds, then pastes text with mixed line ends and a very large one.
@@ -695,30 +758,17 @@
     QCOMPARE(profile.GetProfileInt("LucidEdit\\PageSetup", "TopMargin", 0), 1500);
   }
 
-  // Prints 301 lines and reads the file back as text for order and footers and as a picture for
-  // the top margin, then tries an empty buffer, a bad path and huge margins.
+  // Prints 301 lines and reads the file back as text, for the order of the lines and the footers.
   void printsToPdf() {
     CLucidTextBuffer buffer;
-    std::string text;
-    for (int i = 1; i <= 300; ++i) text += "source line " + std::to_string(i) + "\tend\r\n";
-    Fill(buffer, text + "last");
+    Fill(buffer, NumberedLines());
     ColouredView view;
     view.AttachToBuffer(&buffer);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // With the full page and no printer margins, the distances on paper come from the view's own
-    // page setup alone.
-    printer.setFullPage(true);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QVERIFY(view.PrintTo(printer));
-    QByteArray layout;
-    QVERIFY(Run("pdftotext", {"-layout", pdf, "-"}, &layout));
-    // pdftotext ends each page with a form feed, so the empty piece after the last one is skipped.
-    const QStringList pages = QString::fromUtf8(layout).split('\f', Qt::SkipEmptyParts);
+    QVERIFY(PrintViewToPdf(view, pdf));
+    QStringList pages;
+    QVERIFY(ReadPdfPages(pdf, pages));
     int expected = 1;
     QStringList footers;
     for (const QString& page : pages) {
@@ -740,59 +790,83 @@
     QCOMPARE(expected, 301);
     QVERIFY(footers.size() >= 2);
     QCOMPARE(footers.size(), pages.size());
-    // Both places of %1 take the same number, so the last of three pages reads "Page 3/3".
-    QCOMPARE(footers.last(), QString("Page %1/%1").arg(pages.size()));
-    // Page 1 at 72 dpi: the first dark row 10 mm (28 points) to 10 mm plus
-    // one print line below the top.
+    // Three pages read "Page 1/3", "Page 2/3" and "Page 3/3".
+    for (int i = 0; i < footers.size(); ++i)
+      QCOMPARE(footers[i], QString("Page %1/%2").arg(i + 1).arg(pages.size()));
+    // The line without a number is not counted above, so it is looked for by its text.
+    QVERIFY(pages.last().contains("last"));
+    view.DetachFromBuffer();
+  }
+
+  // Page 1 at 72 dpi: the first dark row lies 10 mm (28 points) to 10 mm plus one print line below
+  // the top.
+  void theFirstPrintedLineKeepsTheTopMargin() {
+    CLucidTextBuffer buffer;
+    Fill(buffer, NumberedLines());
+    ColouredView view;
+    view.AttachToBuffer(&buffer);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
+    QVERIFY(PrintViewToPdf(view, pdf));
     QVERIFY(Run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-gray", pdf, dir.filePath("page")}));
     // pdftoppm pads page numbers to the width of the highest one, so this name holds while the
     // print has fewer than ten pages.
     QImage page(dir.filePath("page-1.pgm"));
     QVERIFY(!page.isNull());
-    int firstDark = -1;
-    // The condition on firstDark ends the outer loop, since the break below leaves only the inner
-    // one.
-    for (int y = 0; y < page.height() && firstDark < 0; ++y)
-      for (int x = 0; x < page.width(); ++x)
-        if (qGray(page.pixel(x, y)) < 128) {
-          firstDark = y;
-          break;
-        }
+    const int firstDark = FirstDarkRow(page);
     // Turns the height of a print line into pixels at 72 dpi, plus 2 to spare. A font height of 16
     // on a 96 dpi screen gives 12 * 72 / 96 + 2 = 11, so rows 28 to 39 pass.
     const int lineAt72 = (std::abs(view.GetBaseFont().lfHeight) / 2 + 4) * 72 / view.logicalDpiY() + 2;
     QVERIFY2(firstDark >= 28 && firstDark <= 28 + lineAt72, qPrintable(QString::number(firstDark)));
     page.save(ScreenPath("editor-print-page1.png"));
-    // An empty buffer is one page with its footer; a path that cannot be
-    // written is refused.
-    CLucidTextBuffer empty;
-    empty.InitNew();
-    view.AttachToBuffer(&empty);
-    const QString emptyPdf = dir.filePath("empty.pdf");
-    printer.setOutputFileName(emptyPdf);
-    QVERIFY(view.PrintTo(printer));
-    QVERIFY(Run("pdftotext", {"-layout", emptyPdf, "-"}, &layout));
+    view.DetachFromBuffer();
+  }
+
+  void anEmptyBufferPrintsOnePageWithItsFooter() {
+    CLucidTextBuffer buffer;
+    buffer.InitNew();
+    ColouredView view;
+    view.AttachToBuffer(&buffer);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("empty.pdf");
+    QVERIFY(PrintViewToPdf(view, pdf));
+    QStringList pages;
+    QVERIFY(ReadPdfPages(pdf, pages));
+    QVERIFY(pages.size() == 1);
     // With no text on the page, the footer is all that pdftotext finds.
-    QCOMPARE(QString::fromUtf8(layout).simplified(), QString("Page 1/1"));
-    printer.setOutputFileName("/nonexistent-folder/x.pdf");
-    QVERIFY(!view.PrintTo(printer));
-    // Margins larger than the page: one line a page.
+    QCOMPARE(pages.first().simplified(), QString("Page 1/1"));
+    view.DetachFromBuffer();
+  }
+
+  // A path that cannot be written is refused, and the view can still print afterwards.
+  void printingToAnUnwritablePathIsRefused() {
+    CLucidTextBuffer buffer;
+    Fill(buffer, "one\r\ntwo");
+    ColouredView view;
+    view.AttachToBuffer(&buffer);
+    QVERIFY(!PrintViewToPdf(view, "/nonexistent-folder/x.pdf"));
+    QTemporaryDir dir;
+    QVERIFY(PrintViewToPdf(view, dir.filePath("after.pdf")));
+    view.DetachFromBuffer();
+  }
+
+  void marginsLargerThanThePageLeaveOneLineAPage() {
     CMemoryProfile profile;
     // 50000 is 500 mm, more than either side of an A4 page, so no room is left for text.
     for (const char* side : {"LeftMargin", "RightMargin", "TopMargin", "BottomMargin"})
       profile.WriteProfileInt("LucidEdit\\PageSetup", side, 50000);
+    CLucidTextBuffer buffer;
+    Fill(buffer, "one\r\ntwo\r\nthree");
+    ColouredView view;
     view.SetEnvironment(nullptr, &profile, nullptr);
-    CLucidTextBuffer three;
-    Fill(three, "one\r\ntwo\r\nthree");
-    view.AttachToBuffer(&three);
-    const QString marginsPdf = dir.filePath("margins.pdf");
-    printer.setOutputFileName(marginsPdf);
-    QVERIFY(view.PrintTo(printer));
-    QVERIFY(Run("pdfinfo", {marginsPdf}, &layout));
+    view.AttachToBuffer(&buffer);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("margins.pdf");
+    QVERIFY(PrintViewToPdf(view, pdf));
+    QByteArray info;
+    QVERIFY(Run("pdfinfo", {pdf}, &info));
     // The word boundary keeps 30 or more pages from passing as 3.
-    QVERIFY2(QString::fromUtf8(layout).contains(QRegularExpression("Pages:\\s+3\\b")), layout.constData());
-    // The buffer three was declared after the view and is destroyed before it, so the view must
-    // let go of it here.
+    QVERIFY2(QString::fromUtf8(info).contains(QRegularExpression("Pages:\\s+3\\b")), info.constData());
     view.DetachFromBuffer();
   }
 };
